When a directory listing stops early, the notice explains it only if the server went silent or sent an error reply. If the data connection is reset, the control connection is lost, a reply makes no sense, or the closing reply never comes, the listing ends with no word about it, and the user takes a partial folder for a whole one. The notice should say what went wrong in these cases too, with the reason where one is known. After a reset, it should also warn when the last line may be incomplete. Existing texts stay as they are, and a cancelled run gets no new remark.

I start from what next() does when m_transfer.read() fails. A Timeout error sets m_notice to the silence text, and a Refused error sets it to the server's own reply. Any other error that reaches the last branch goes straight to end(true) with m_notice untouched. A Network error is handled apart: it sets m_dataEnded and m_dataFailed, so that what was read so far still stands, and it leaves no text either.

end() has the same gap on the other side. When m_transfer.finish() fails with Refused, the reply becomes the notice. When it fails for another reason, for example because the closing reply does not come in time, no branch takes the error and it is dropped. The data has arrived by then, but the server never confirmed that it was the whole folder, and that is worth telling.

The cause is the same in both places: the error is in hand, and only the codes somebody thought of are turned into words. The fix is to turn each code into words, except the one that needs none. That one is Cancelled. The user stopped the run, so a remark such as "the listing could not be read further" would blame the server for something the user did. Both new mappings return an empty string for it.

I put the wording into small functions in the unnamed namespace instead of adding more if statements to next(). A switch over Error::Code lists the codes in one place, and a compiler that warns about unhandled enumerators points at it if a code is added later. The functions need no new member, so the class declaration stays as it is. StoppedNotice() takes the idle timeout as a number, because only the Timeout text uses it.

Reading and finishing need separate wording. A Network error from read() means that the data connection broke off. At finish() the data is over and the wait is for the closing reply, so the same sentence would name the wrong connection. UnconfirmedNotice() therefore says that the server did not confirm that the listing is complete, with "in time" added for a Timeout. The Refused branch in end() stays ahead of it and keeps its behaviour.

The reason comes from Error::text(), which gives the server's words when there are any and our own description otherwise. For a Protocol error this can be a reply of several lines joined by CRLF. A remark should stay on one line, so WithReason() takes only the first line and at most maxNoticeLength bytes of it, which is 200. When the text is empty, the brackets are left out, so the user does not see an empty pair. The Refused text is not shortened, because it is passed on whole today.

The reset case has a second weakness. Once the data has ended, next() still offers a final line without a line end. After a clean end that is reasonable, since some servers probably omit the last line end. After a reset, the line may have been broken anywhere, and a shortened file name looks like any other name. I keep delivering the entry, because the present rule is that what was read stands, but the notice now says that the last line may be incomplete. A line that was cut for its length is excluded, because take() leaves it out of the entries and it has its own count.

Take a LIST transfer whose data ends in "-rw-r--r-- 1 ftp ftp 10 Jan 1 2024 repo", with no line end, when read() returns a Network error described as "Connection reset by peer". Under the present lines the entry "repo" is returned, the following call runs end(true), and no remark mentions the reset. Under the new lines the entry is still returned, and the transfer's own part of the notice becomes "the data connection broke off (Connection reset by peer); the last line had no line end and may be incomplete".

For the second example, the data ends cleanly and finish() returns Error::timeout(), whose text is empty. At present the error matches no branch and m_notice stays empty. With the new else branch it becomes "the server did not confirm in time that the listing is complete". Had finish() returned a Lost error described as "Broken pipe", the text would be "the server did not confirm that the listing is complete (Broken pipe)".

A notice is more than text in this class, because completedNames() returns nullptr whenever m_notice is not empty, and FtpClient.cpp acts on that result. I checked that the new remarks cannot withhold names that are handed out now. They arise only when a read failed or finish() did not succeed, and in those cases m_complete is false, which already makes completedNames() return nullptr. I extend the comment there to say so. For the same reason I add no remark to a listing that ended successfully, such as a count of lines that did not parse.

Two things outside this code still have to be checked. When the control connection is lost, the directory walk probably reports that failure as well, so the user may see two related messages. I accept that, since the notice concerns this one folder. The descriptions carried by Lost errors may also repeat part of my wording, which would be clumsy but not wrong.

Tests should pin down a reset with and without an unfinished last line, a reset without a description, and a closing reply that never arrives. They should also check that a cancelled read or finish adds no remark, and that the silence text and a refusal during reading stay exactly as they are. One more case should confirm that completedNames() returns nullptr after a reset and after an unconfirmed end, while a listing that ends well still has an empty notice and its names.

@@ -2,8 +2,9 @@
  * Reads a directory listing from a data transfer a chunk at a time and parses a line into an entry
  * only when next() asks for one. next() drives the whole flow: it drains complete lines through
  * take(), refills from the transfer, and on the end of data or any read error calls end(), which
- * finishes or abandons the transfer exactly once. end() then folds the server's refusal, a
- * truncation remark from the closing reply and a count of over-long lines into one notice.
+ * finishes or abandons the transfer exactly once. end() then folds the reason why the listing
+ * stopped early or was not confirmed, a truncation remark from the closing reply and a count of
+ * over-long lines into one notice. A cancelled run is no reason worth a remark.
  * completedNames() hands out recorded names only after a successful end with no notice.
  */
 #include "search/FtpDataListing.h"
@@ -21,6 +22,50 @@
 
 constexpr std::size_t receiveChunk = 65536;
 constexpr std::size_t maxNoticeLength = 200;
+
+// Adds the first line of the error's text in brackets, when it has one: "the data connection
+// broke off (Connection reset by peer)".
+std::string WithReason(std::string what, const Error& error) {
+    std::string_view reason = error.text();
+    reason = reason.substr(0, reason.find("\r\n")).substr(0, maxNoticeLength);
+    if (!reason.empty())
+        what.append(" (").append(reason).append(")");
+    return what;
+}
+
+// Why reading the data stopped before its end; empty when the run was cancelled, since the user
+// knows that already.
+std::string StoppedNotice(const Error& error, long long idleSeconds) {
+    switch (error.code()) {
+    case Error::Code::Cancelled:
+        return {};
+    case Error::Code::Refused:
+        // The server's refusal after its 1xx, in its own words, as end() tells it.
+        return error.text();
+    case Error::Code::Timeout:
+        return "the server sent nothing more for " + std::to_string(idleSeconds) + " s";
+    case Error::Code::Network:
+        return WithReason("the data connection broke off", error);
+    case Error::Code::Lost:
+        return WithReason("the control connection broke off", error);
+    case Error::Code::Protocol:
+        return WithReason("the server's answer made no sense", error);
+    case Error::Code::Failed:
+    case Error::Code::Io:
+    case Error::Code::Invalid:
+        break;
+    }
+    return WithReason("the listing could not be read further", error);
+}
+
+// All data came, but no closing reply that says so; empty when the run was cancelled.
+std::string UnconfirmedNotice(const Error& error) {
+    if (error.code() == Error::Code::Cancelled)
+        return {};
+    if (error.code() == Error::Code::Timeout)
+        return WithReason("the server did not confirm in time that the listing is complete", error);
+    return WithReason("the server did not confirm that the listing is complete", error);
+}
 
 } // namespace
 
@@ -77,7 +122,12 @@
             // Once the data has ended, a final line without CRLF is still offered. When nothing is
             // left, end() runs and counts the listing as failed only if the data connection was
             // reset.
-            const bool last = m_lines.takeUnterminated(m_line, cut) && take(m_line, cut, entry);
+            const bool unterminated = m_lines.takeUnterminated(m_line, cut);
+            // After a reset that line may have been broken anywhere, and a shortened name looks
+            // like any other. A cut line is left out and counted, so it needs no such remark.
+            if (unterminated && m_dataFailed && !cut)
+                m_notice += "; the last line had no line end and may be incomplete";
+            const bool last = unterminated && take(m_line, cut, entry);
             if (!last)
                 end(m_dataFailed);
             return last;
@@ -87,20 +137,15 @@
             m_lines.append(std::string_view(buffer, *received));
         } else if (received) {
             m_dataEnded = true;
-        } else if (received.error().code() == Error::Code::Network) {
-            // A reset data connection ends the listing; what was read so far stands.
-            m_dataEnded = true;
-            m_dataFailed = true;
         } else {
-            if (received.error().code() == Error::Code::Timeout)
-                m_notice = "the server sent nothing more for " +
-                           std::to_string(m_transfer.idleTimeoutSeconds()) + " s";
-            // The server's refusal after its 1xx, in its own words, as end() tells it.
-            if (received.error().code() == Error::Code::Refused)
-                m_notice = received.error().text();
-            // This branch covers every read error other than Network, not only the two that set a
-            // notice.
-            end(true); // stopped, silent too long, or an error reply
+            m_notice = StoppedNotice(received.error(), m_transfer.idleTimeoutSeconds());
+            if (received.error().code() == Error::Code::Network) {
+                // A reset data connection ends the listing; what was read so far stands.
+                m_dataEnded = true;
+                m_dataFailed = true;
+            } else {
+                end(true); // every other read error: stopped, silent too long, an error reply
+            }
         }
     }
     return false;
@@ -136,6 +181,10 @@
         // Refused after its 1xx (vsftpd's 522 for a data connection that did not resume the
         // session): what was listed is not the folder, and the server says why.
         m_notice = finished.error().text();
+    } else {
+        // The closing reply did not come or could not be read: the entries stand, but nobody
+        // said that they are all.
+        m_notice = UnconfirmedNotice(finished.error());
     }
     std::vector<std::string> remarks;
     if (!m_notice.empty())
@@ -164,7 +213,8 @@
 
 const ListingNames* FtpDataListing::completedNames() const {
     // Any notice, including a truncation remark or cut lines, withholds the names, because the
-    // listing may then be incomplete.
+    // listing may then be incomplete. A listing that stopped early or was not confirmed has
+    // m_complete false, whether or not it has a notice (a cancelled one may have none).
     if (!m_complete || !m_notice.empty() || !m_names)
         return nullptr;
     return &*m_names;
